The donut's paint handler works out the ring's measurements inline, mixed in with the painter calls. The bounding square is spelled out twice, the radius at the middle of the ring is computed twice, and the conversions between degrees and radians sit inside longer expressions. Anyone adjusting the ring's shape has to keep these copies in step by hand. We want each of those measurements stated in one place, apart from the drawing, so that the paint handler reads as a short sequence of drawing steps. The painted result must stay exactly as it is.

The paint handler mixes two jobs. It decides where the ring lies, which means a centre, two radii, two boxes, a gap angle and a title position, and it issues the painter calls that fill the sections and write the titles. The arithmetic is correct, but it is spread between the setup and the loop body, so the geometry can only be understood by reading the whole handler.

The duplication is concrete. `outerBox` and `innerBox` are the same expression with a different radius: centre minus radius on both axes, then twice the radius as width and height. The value `(outer + inner) / 2` appears once inside `gapDegrees` and again as `at` for the title. Those two must agree in meaning, because the gap is measured on the same circle on which the titles sit, yet nothing in the code ties them together. If the middle radius were ever redefined, one of them could easily be missed.

The natural unit is a small value type holding the centre, the outer radius and the inner radius, which are the three facts that everything else derives from. I call it `DonutRing`. Its members give the middle radius, the square around a circle of a given radius, the angle that a pixel length covers at the middle radius, and the point on the middle circle at a given angle. A separate function, `ringIn`, builds it from the widget's size, so the two `std::min` limits sit together with the comments that explain them.

The section outline becomes a function of its own, `sectionPath`, which takes the ring, the starting angle and the number of degrees to cover clockwise. The direction of the two arcs is the easiest thing to get wrong here: the outer arc uses a negative sweep, and the inner arc returns with a positive one. Having that in one short function, with its comment beside it, is better than having it in the middle of a loop that also handles colours and titles.

I considered private member functions on the widget instead. They would have to be declared in the header, and they would suggest that the geometry depends on the widget's state, when it needs only a size. Lambdas inside the handler would remove the repeated expressions but would leave the handler just as long. The anonymous namespace already holds the donut's constants and a pure colour helper, so pure geometry fits there without touching the class's interface.

The results have to be identical, so I keep the arithmetic in its present order. The gap is still the length divided by the middle radius, times 180.0, divided by pi. The title angle is still degrees times pi, divided by 180.0, and the sine is still subtracted because y grows downwards. Qt has its own degree and radian helpers, but switching to them could alter the last bits of a result, and it would gain nothing here.

Take a 260 by 260 widget. Under the present lines the centre is (130, 130), `outer` is the smaller of 150 and 129, so 129, and `inner` is the smaller of 50 and 64.5, so 50. The outer box starts at (1, 1) with sides of 258, and the inner box starts at (80, 80) with sides of 100. `ringIn` gives the same centre and radii, and `box` called with 129 and with 50 gives the same two squares. The middle radius is 89.5, so the 2 px gap comes to about 1.28 degrees in both versions.

Now take a first section that sweeps 270 degrees in that ring, with a second section beside it. It starts from 90, so `from` is about 89.36 and `drawn` is about 268.72. The title angle, `from - drawn / 2`, is therefore -45 degrees. The present lines turn that into radians and arrive at roughly (193.3, 193.3), below and to the right of the centre. `middlePoint` receives the same -45 degrees and carries out the same steps with the same middle radius, so the title rectangle lands in the same place.

A lone section is the case where the gap must not apply. That decision depends on how many sections there are and not on the ring, so it stays in the handler as the condition on `sections.size()`, and only the conversion moves into `DonutRing`. With one section the gap is 0.0, the section covers the full 360 degrees, and its title sits at -90 degrees, directly below the centre at (130, 219.5) in the 260 box.

A very narrow section still has its angle stopped at 0 before the outline is built, because the `std::max` stays where it is. `sectionPath` then receives 0 degrees and builds the same empty sliver as today. I leave that limit with the caller, since the title position uses the limited value too. The early return for a total of zero or less also still comes before any geometry, so nothing new is computed for an empty donut.

Performance is not a concern. The squares are now built when each outline needs them instead of once per paint, which costs a few additions per section. Storing them in the struct would avoid that, but it would also add fields that could disagree with the radii. Deriving them keeps three independent values and no more.

The class's interface is untouched, so the analysis screen that calls `setSections` and the tests that read `drawnSections` and `changing` have nothing to adapt to. Those tests check values and not pixels, so a rendering check would be a useful companion. It could grab a 260 by 260 donut with untitled sections of 300 and 100, then expect the first colour near (193, 193), the second near (67, 67), and neither colour at the centre. That would pin down the direction, the starting point and the hole, which are the things a slip in this rearrangement would disturb.

@@ -4,6 +4,8 @@
  * the animation only moves that number to 1 and asks for repaints. Painting works out the blended
  * sections afresh from both lists each time, so no half-way list is stored. A progress of 1 means
  * the ring is at rest, and the starting list is then not read.
+ * Where the ring lies is worked out once for each painting; the outlines, the gap and the places of
+ * the titles all take their measures from that.
  */
 #include "features/stats/presentation/desktop/desktop_category_donut_chart.h"
 
@@ -22,10 +24,60 @@
 constexpr qreal kAnalysisDonutRadius = 100;  // the section's thickness, from the hole outwards
 constexpr qreal kAnalysisDonutGap = 2;
 
+// Where the ring lies in the widget. Angles are in degrees and counted as Qt does, anticlockwise
+// from three o'clock.
+struct DonutRing {
+    QPointF centre;
+    qreal outer;
+    qreal inner;
+
+    // The radius half way between the two edges, where the gap is measured and the titles sit.
+    qreal middle() const { return (outer + inner) / 2; }
+
+    // The square around the circle of this radius.
+    QRectF box(qreal radius) const {
+        return QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    }
+
+    // Turns a length in pixels into an angle at the middle of the ring: 2 / 89.5 radians is about
+    // 1.28 degrees.
+    qreal degreesFor(qreal length) const { return length / middle() * 180.0 / std::numbers::pi; }
+
+    // The point at this angle on the middle of the ring.
+    QPointF middlePoint(qreal degrees) const {
+        const qreal angle = degrees * std::numbers::pi / 180.0;
+        // The sine is subtracted because y grows downwards on screen.
+        return QPointF(centre.x() + middle() * std::cos(angle), centre.y() - middle() * std::sin(angle));
+    }
+};
+
+DonutRing ringIn(const QSize& size) {
+    // The ring shrinks to fit the box; a 260 box holds the hole and most of the sections.
+    const qreal outer =
+        std::min<qreal>(kAnalysisDonutHole + kAnalysisDonutRadius, std::min(size.width(), size.height()) / 2.0 - 1);
+    // At the height of 260 the outer radius is 129 and the hole keeps its 50; a smaller ring would
+    // get a hole of half its radius.
+    const qreal inner = std::min(kAnalysisDonutHole, outer / 2);
+    return {QPointF(size.width() / 2.0, size.height() / 2.0), outer, inner};
+}
+
 QColor blendedColour(const QColor& from, const QColor& to, qreal t) {
     const auto mix = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// The outline of a section that starts at the angle `from` and covers `degrees` clockwise.
+QPainterPath sectionPath(const DonutRing& ring, qreal from, qreal degrees) {
+    const QRectF outerBox = ring.box(ring.outer);
+    QPainterPath path;
+    path.arcMoveTo(outerBox, from);
+    // Qt counts angles anticlockwise, so the outer arc runs clockwise with a negative sweep and
+    // the inner arc returns with a positive one.
+    path.arcTo(outerBox, from, -degrees);
+    path.arcTo(ring.box(ring.inner), from - degrees, degrees);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -100,17 +152,9 @@
     if (total <= 0) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    // The ring shrinks to fit the box; a 260 box holds the hole and most of the sections.
-    const qreal outer = std::min<qreal>(kAnalysisDonutHole + kAnalysisDonutRadius, std::min(width(), height()) / 2.0 - 1);
-    // At the height of 260 the outer radius is 129 and the hole keeps its 50; a smaller ring would
-    // get a hole of half its radius.
-    const qreal inner = std::min(kAnalysisDonutHole, outer / 2);
-    const QRectF outerBox(centre.x() - outer, centre.y() - outer, outer * 2, outer * 2);
-    const QRectF innerBox(centre.x() - inner, centre.y() - inner, inner * 2, inner * 2);
-    // Turns the gap from pixels into an angle at the middle of the ring: 2 / 89.5 radians is about
-    // 1.28 degrees. A lone section gets no gap and closes the ring.
-    const qreal gapDegrees = sections.size() > 1 ? kAnalysisDonutGap / ((outer + inner) / 2) * 180.0 / std::numbers::pi : 0.0;
+    const DonutRing ring = ringIn(size());
+    // A lone section gets no gap and closes the ring.
+    const qreal gapDegrees = sections.size() > 1 ? ring.degreesFor(kAnalysisDonutGap) : 0.0;
     qreal start = 90.0;  // twelve o'clock, clockwise
     QFont titleFont = font();
     titleFont.setPixelSize(12);
@@ -122,19 +166,9 @@
         // stops at 0.
         const qreal drawn = std::max<qreal>(0.0, sweep - gapDegrees);
         const qreal from = start - gapDegrees / 2;
-        QPainterPath path;
-        path.arcMoveTo(outerBox, from);
-        // Qt counts angles anticlockwise, so the outer arc runs clockwise with a negative sweep
-        // and the inner arc returns with a positive one.
-        path.arcTo(outerBox, from, -drawn);
-        path.arcTo(innerBox, from - drawn, drawn);
-        path.closeSubpath();
-        painter.fillPath(path, section.colour);
+        painter.fillPath(sectionPath(ring, from, drawn), section.colour);
         if (!section.title.isEmpty()) {
-            const qreal middle = (from - drawn / 2) * std::numbers::pi / 180.0;
-            const qreal at = (outer + inner) / 2;
-            // The sine is subtracted because y grows downwards on screen.
-            const QPointF point(centre.x() + at * std::cos(middle), centre.y() - at * std::sin(middle));
+            const QPointF point = ring.middlePoint(from - drawn / 2);
             painter.setPen(Qt::white);
             painter.drawText(QRectF(point.x() - 30, point.y() - 10, 60, 20), Qt::AlignCenter, section.title);
         }
